In the save format tests, each refusal case says which type its bytes are decoded as by a bare number from 0 to 3. The meaning of that number is given in a comment on the struct and again in a chain of comparisons inside RefusesWhatItCannotReadFaithfully. A reader has to look the number up for every case, and a number outside that range is silently treated as a map to double. Let each case state its type directly, with the number and the chain gone. The inputs, the expected message fragments and the failure output stay as they are.

Refusal has four fields, and the last one, int root, is a code. The comment beside it says that 0 is PlayerData, 1 is List, 2 is a map to int and 3 is a map to double. The loop in RefusesWhatItCannotReadFaithfully turns that code back into a type with a nested conditional that picks one of four Outcome instantiations. The mapping therefore stands twice, once in prose and once in code, and nothing makes the two agree.

The cost shows at each entry. The case "a map to int where a map to double belongs" ends in a bare 3, and its point is precisely which type the bytes are decoded as. The conditional also has no branch for a bad value: it compares with 0, 1 and 2, and everything else falls to Outcome<Dictionary<double, double>>. A 4 typed by mistake compiles and is decoded as a map to double, with nothing to say that the number is meaningless.

The number is only a stand-in for a choice between functions. Every instantiation of Outcome has the same signature: it takes a const std::string& and returns a std::string. So a case can hold a pointer to the right instantiation, and the last field becomes outcome. An entry then ends in Outcome<List<double>> or Outcome<Dictionary<double, int>>, which names the type where the reader needs it. The loop shrinks to c.outcome(c.bytes).

I considered an enum with four named values. It would make the entries readable, but the loop would still need a switch or a chain to get from the value to the type, and a fifth type would still have to be added in two places. A std::function would work too, but no case needs captured state, so a plain function pointer is enough. Splitting the table into one test per type would also remove the code, but the single loop has a benefit I want to keep: EXPECT_NE lets it go on after a failure, and c.what tells which case failed.

Take the case "negative HashSize", whose code is 2. Today the loop finds that 2 is neither 0 nor 1, matches the third comparison and calls Outcome<Dictionary<double, int>>. With the pointer, the entry holds that same instantiation and the loop calls it directly. For the map to int that is decoded as a map to double, the code 3 fails all three comparisons and reaches the last branch, Outcome<Dictionary<double, double>>. The entry now names that instantiation itself. In both cases the bytes and the decoder are the same, so the message searched for the fragment is the same as well.

Mistakes behave differently from before. A stray number no longer compiles, apart from a literal 0, which converts to a null pointer. An entry that leaves out the last field gets root 0 today and is quietly decoded as PlayerData. With a pointer it would hold null, and the call through it would most likely crash the test. I accept that, because a loud failure in a test table is better than a case that checks the wrong type, and every entry does name its function.

Outcome has to be declared before Refusals names it, so it moves up, ahead of the Refusal struct. Its body stays the same, and so does its comment, which remains true: four unrelated result types are still reduced to a string and checked in one loop. The comment on Refusal mentions root, so it has to describe outcome instead. The reason it gives, that the same bytes can be valid for one type and wrong for another, still holds.

No new test is called for, because the table is itself the test and its coverage should not shift. What I have to check is the translation of each entry: 0 becomes PlayerData, 1 becomes List<double>, 2 becomes the map to int and 3 becomes the map to double. A wrong translation would probably show up as a failed search, since the expected fragments are specific to the type being decoded. The exception is "not a stream at all", which looks only for "NRBF" and would probably pass with any of the four, so I take care that it stays with PlayerData.

@@ -249,13 +249,22 @@
     EXPECT_EQ(read.value().Version(), 7);
 }
 
-// One input the decoder must reject. root selects the type it is decoded as, because the same
-// bytes can be valid for one type and wrong for another.
+// Reduces the result to a string so that four unrelated result types can be checked in one loop.
+// "accepted" contains none of the expected fragments, so an input that decodes by mistake fails
+// the search.
+template <class T>
+std::string Outcome(const std::string& bytes) {
+    auto r = SaveFormat<T>::Decode(bytes);
+    return r.ok() ? "accepted" : r.error().message;
+}
+
+// One input the decoder must reject. outcome is the Outcome of the type it is decoded as, because
+// the same bytes can be valid for one type and wrong for another.
 struct Refusal {
     const char* what;
     std::string bytes;
     std::string error;  // a part of the message
-    int root;           // 0 PlayerData, 1 List, 2 map to int, 3 map to double
+    std::string (*outcome)(const std::string& bytes);
 };
 
 std::vector<Refusal> Refusals() {
@@ -268,39 +277,42 @@
     cases.push_back({"a list where PlayerData belongs", tips,
                      "NRBF SystemClassWithMembersAndTypes id 1 at offset 17: is "
                      "System.Collections.Generic.List`1",
-                     0});
-    cases.push_back(
-        {"PlayerData where a list belongs", player, "is PlayerData, expected a List of Double", 1});
+                     Outcome<PlayerData>});
+    cases.push_back({"PlayerData where a list belongs", player,
+                     "is PlayerData, expected a List of Double", Outcome<List<double>>});
     cases.push_back({"a map to int where a map to double belongs", stars,
-                     "expected a Dictionary of Double to System.Double", 3});
+                     "expected a Dictionary of Double to System.Double",
+                     Outcome<Dictionary<double, double>>});
     std::string size = tips;
     // 0xbb is where _size lies in the sample. The array has 8 slots, so 9 is the smallest value
     // out of range.
     Patch32(size, 0xbb, 9);
-    cases.push_back(
-        {"_size beyond _items", size, "_size 9 out of range for _items of length 8", 1});
+    cases.push_back({"_size beyond _items", size, "_size 9 out of range for _items of length 8",
+                     Outcome<List<double>>});
     Patch32(size, 0xbb, -1);
-    cases.push_back({"negative _size", size, "_size -1 out of range", 1});
+    cases.push_back({"negative _size", size, "_size -1 out of range", Outcome<List<double>>});
     std::string hash = stars;
     Patch32(hash, 0x2af, -1);
-    cases.push_back({"negative HashSize", hash, "HashSize -1 is negative", 2});
+    cases.push_back({"negative HashSize", hash, "HashSize -1 is negative",
+                     Outcome<Dictionary<double, int>>});
     std::string twice = stars;
     // 0x55a is the key of the second pair, after its tag and two ids (0x551 + 1 + 4 + 4). Changing
     // 1002 to 1001 makes it equal to the first key.
     Patch64(twice, 0x55a, 1001);
-    cases.push_back({"a key twice", twice, "a key occurs twice in KeyValuePairs", 2});
+    cases.push_back({"a key twice", twice, "a key occurs twice in KeyValuePairs",
+                     Outcome<Dictionary<double, int>>});
     // A known name with another width is refused, not narrowed, unlike an unknown name, which is
     // skipped.
     const NrbfMember wide[] = {
         {"curLanguage", NrbfBinaryType::Primitive, NrbfPrimitiveType::Int64}};
     cases.push_back({"wrong primitive width",
                      PlayerRecord(wide, [](engine::NrbfWriter& w) { w.int64(1); }),
-                     "member curLanguage is an Int64, expected Int32", 0});
+                     "member curLanguage is an Int64, expected Int32", Outcome<PlayerData>});
     const NrbfMember listAsString[] = {{"UnlockHightestSpecialLevels", NrbfBinaryType::String}};
     cases.push_back(
         {"a string where a list belongs",
          PlayerRecord(listAsString, [](engine::NrbfWriter& w) { w.binaryObjectString(3, "x"); }),
-         "is not a class, expected a List of Double", 0});
+         "is not a class, expected a List of Double", Outcome<PlayerData>});
     {
         // A null Comparer is accepted but a missing one is not. KeyValuePairs is left out as well,
         // which is legal for a map that was never filled, so the error has to be about Comparer.
@@ -313,27 +325,16 @@
         w.int32(0);
         w.int32(0);
         w.messageEnd();
-        cases.push_back({"a map without Comparer", w.bytes(), "no Comparer member", 2});
+        cases.push_back({"a map without Comparer", w.bytes(), "no Comparer member",
+                         Outcome<Dictionary<double, int>>});
     }
-    cases.push_back({"not a stream at all", "PlayerData", "NRBF", 0});
+    cases.push_back({"not a stream at all", "PlayerData", "NRBF", Outcome<PlayerData>});
     return cases;
-}
-
-// Reduces the result to a string so that four unrelated result types can be checked in one loop.
-// "accepted" contains none of the expected fragments, so an input that decodes by mistake fails
-// the search.
-template <class T>
-std::string Outcome(const std::string& bytes) {
-    auto r = SaveFormat<T>::Decode(bytes);
-    return r.ok() ? "accepted" : r.error().message;
 }
 
 TEST(SaveFormat, RefusesWhatItCannotReadFaithfully) {
     for (const Refusal& c : Refusals()) {
-        const std::string message = c.root == 0   ? Outcome<PlayerData>(c.bytes)
-                                    : c.root == 1 ? Outcome<List<double>>(c.bytes)
-                                    : c.root == 2 ? Outcome<Dictionary<double, int>>(c.bytes)
-                                                  : Outcome<Dictionary<double, double>>(c.bytes);
+        const std::string message = c.outcome(c.bytes);
         // EXPECT lets the loop go on to the remaining cases, and c.what tells which one failed.
         EXPECT_NE(message.find(c.error), std::string::npos) << c.what << ": " << message;
     }
